The keyboard tests barely cover saying no at a confirmation. Escape is pressed only at the clean-up and empty-Trash dialogs, and the tests do not check that the files are still on the disk or that the ticks survive. Disabling a login item, removing leftovers and uninstalling an application are only ever confirmed. Please have Escape tried at those three as well, and show that it leaves files, ticks and choices alone and that the same action can be asked for again. Also cover duplicates: after a declined plan and a changed tick, only what is ticked by then may go.

The confirmations are the last thing between a key press and a lost file, so the answer no deserves as much testing as the answer yes. In these walks it gets much less. The login item goes from `enter` on "Vypnout…" straight to `pressInDialog`. The leftovers go from `enter` on "Odstranit vybrané…" straight to the button "Odstranit", and the uninstall does the same. Nobody in those three roads ever changes their mind.

Where Escape is pressed, the checks after it are thin. On the cleaning page `closeDialog` follows the plan dialog, and the next line already tabs on to `emptyTrash`. After the second dialog the only check is that `model.trash()->items.size()` is 2. That number comes from the `Model`, not from the folder. On the start page the walk waits until `model.busy()` and `model.confirmPlan()` are both false, and then looks only at which button holds the keys and whether it is enabled.

A concrete case shows the gap. Suppose Escape at the cleaning page's plan dialog emptied `model.selected()`. The present lines would close the dialog, tab to `emptyTrash` and carry on, because nothing compares the selection before and after. With the new lines the selection is copied into `ticked` before the button is pressed and compared after Escape, so an empty set against a non-empty one fails at once with "Escape kept the ticks".

The disk needs its own check. That walk plants 30 cache files, numbered 0 to 29, and two files in the Trash. After the declined plan I look for each of the 30 `cache.db` files. After the declined emptying I look for `old notes.txt` and `draft.txt` by path, next to the existing count of 2. A `Model` that still lists two entries while the folder is already empty would pass today, and it would fail then.

Declining takes the same steps everywhere, so I want one helper, `decline`, built on `closeDialog`. It waits until the question is asked, closes the dialog with Escape, and then waits until the `Model` is neither busy nor planning and the flag that asked is false again. The flag is passed as a function, because the plan, the login item and the Trash each have their own: `confirmPlan`, `confirmDisable` and `confirmTrash`. Waiting for the flag matters, since the walk presses the same button again afterwards and a flag left standing would make that second question look already asked.

I considered putting these waits into `closeDialog` itself. It only knows the window, though, and its job is the dialog and the return of the keys to the window. Teaching it about the `Model` would mix two things, so I leave it as it is and put the new function on top. I call `decline` through `ASSERT_NO_FATAL_FAILURE`, as the calls of `pressInDialog` already are. If no dialog appears, the test then stops there, and the later key presses do not go to whatever happens to hold the focus.

For the login item, the walk has just switched it on, so `launchctl->disabled` does not contain `com.example.agent`. After Escape it must still not contain it, and `startupSwitching()` must be empty, which means that no switch is under way. Then the walk goes to the `switch` button again, asks a second time and confirms with "Vypnout" as it does now. This also shows that a refusal does not use up the control.

The leftovers and the uninstall follow the same pattern, each with its own idea of a choice. For the leftovers the choice is the set `selectedOrphans()`, and the file at `leftover` must still exist. For the uninstall it is `pickedApp()`, which must still equal `chosen`, and the bundle at that path must still be there. In both cases the existing confirmation then runs from the second question, so every check after it stays in force and now also covers an action that was declined once before.

The start page keeps its existing point, which is that the round button `tidy` holds the keys once the dialog has gone. The wait for a `Model` that is not busy and no longer asks moves into `decline`, so it is not lost, and it gains the condition that planning is over. The ticks and the three planted cache files are checked there as well.

One risk is not covered by asking the same thing twice. A plan is an object that the `Model` keeps, and `takePlan()` hands it over for the run it was confirmed for. If a declined plan lingered and were run at the next yes, a repeat with the same ticks would look perfectly right. Only a changed selection between the two questions can tell the old plan from the new one.

That is why I add a case of its own with duplicates, where the ticks are easy to change by keys. It has three equal copies: `kept`, made 48 hours older, then `second` and `third`. Down and Space, pressed twice, tick `second` and `third`. The first plan is declined, and both files and both ticks must remain. Then End moves to the last copy and Space unticks it, which leaves one path in `dupSelected()`. After the second question is confirmed, that one file must be gone, while `kept` and the unticked copy must exist. A stale plan would take both ticked copies, and the check on the unticked one would fail.

I do not assume which of `second` and `third` the list shows last. The test reads the remaining path from `dupSelected()` and derives the spared one from it, so it does not depend on how copies of the same age are ordered. I use End rather than counting Down presses, because I do not want to rely on which row is current when the list gets the keys back. `RowListView` promises that End moves over the enabled rows, so the last copy is the right target from either position.

There is one thing I deliberately do not assert for the login item, the leftovers, the uninstall and the duplicates, namely which control holds the keys right after Escape. The walk tabs to the button it needs, and `tabTo` returns immediately if the keys are already there. Pinning the exact control is a separate promise, which the start page already makes for its own button. The pages probably keep the keys on the pressed button as well, but that would have to be confirmed page by page first.

The new case costs one more duplicate search over three files of 1,200,000 bytes, and the other walks gain two more dialogs each at most. That is a small price for tests that would notice a refusal treated as consent. The opening comment of the file should mention this too, since it lists what the walks establish, and Escape is now a part of that.

@@ -8,7 +8,10 @@
 // is in view and shows that it holds the keys, and Enter presses the button
 // that holds them. And the pages that build their content anew or disable
 // the pressed control keep the keys on the page: a login item switched, the
-// leftovers removed, a duplicate search started with Enter.
+// leftovers removed, a duplicate search started with Enter. And Escape at a
+// question only takes the question back: what was chosen stays chosen and
+// stays on the disk, the same can be asked again, and a plan made later
+// holds what is ticked by then.
 #include "Controls/RowList.h"
 #include "Model/Model.h"
 #include "Shell/ContentView.h"
@@ -195,6 +198,16 @@
     activateAgain(window);
 }
 
+// Says no with Escape to the question whose flag `asked` reads: the dialog
+// goes, the flag falls, and the page is ready to be asked again.
+void decline(QWidget& window, const Model& model, const std::function<bool()>& asked) {
+    ASSERT_TRUE(QTest::qWaitFor(asked, 20000)) << "the question is asked";
+    ASSERT_NO_FATAL_FAILURE(closeDialog(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && !model.planning() && !asked(); }, 20000))
+        << "Escape takes the question back";
+    QApplication::processEvents();
+}
+
 void arrowTo(Model& model, Section section) {
     const auto& order = Sidebar::order();
     const auto at = [&](Section which) { return std::ranges::find(order, which) - order.begin(); };
@@ -280,7 +293,13 @@
         expectKeysKeptOn(window, "switch");
 
         // And off again through the dialog, which holds the keys while the row is built anew.
+        // The first time the answer is no, and the item stays on.
         enter([&] { return model.confirmDisable(); }, "\"Vypnout…\"");
+        ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmDisable(); }));
+        EXPECT_FALSE(launchctl->disabled.contains("com.example.agent")) << "Escape kept the item on";
+        EXPECT_TRUE(model.startupSwitching().empty()) << "and started no switch";
+        ASSERT_TRUE(tabTo(named("switch")));
+        enter([&] { return model.confirmDisable(); }, "\"Vypnout…\" after Escape");
         ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("Vypnout")));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return launchctl->disabled.contains("com.example.agent") && model.startupSwitching().empty(); },
@@ -299,6 +318,12 @@
         ASSERT_TRUE(tabTo(named("all")));
         press(Qt::Key_Space);
         ASSERT_FALSE(model.selectedOrphans().empty());
+        const Model::Paths ticked = model.selectedOrphans();
+        ASSERT_TRUE(tabTo(named("remove")));
+        enter([&] { return model.confirmPlan(); }, "\"Odstranit vybrané…\" before Escape");
+        ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmPlan(); }));
+        EXPECT_TRUE(fs::exists(leftover)) << "Escape kept the leftover";
+        EXPECT_EQ(model.selectedOrphans(), ticked) << "and the ticks";
         ASSERT_TRUE(tabTo(named("remove")));
         enter([&] { return model.confirmPlan(); }, "\"Odstranit vybrané…\"");
         ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("Odstranit")));
@@ -322,6 +347,70 @@
         QApplication::processEvents();
         expectKeysKeptOn(window, "search");
     }
+}
+
+// A plan declined with Escape is not carried out later: two copies are
+// ticked and their plan declined, one of them is unticked, and the plan
+// confirmed after that takes the other one alone.
+TEST(KeyboardWalkThrough, APlanMadeAfterADeclinedOneTakesOnlyWhatIsTickedByThen) {
+    auto fixture = std::make_shared<Fixture>();
+    const std::string content(1'200'000, 'k');
+    const std::string kept = fixture->write("Downloads/Older/plan.pdf", content);
+    const std::string second = fixture->write("Downloads/Newer/plan.pdf", content);
+    const std::string third = fixture->write("Downloads/Newer/plan copy.pdf", content);
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(48));
+
+    test::TestFacilities doubles;
+    doubles.folderPicker->answer = {fixture->path("Downloads/Older"), fixture->path("Downloads/Newer")};
+    Model model(fixture, doubles.facilities());
+    MainWindow window(model);
+    ASSERT_TRUE(test::showLaunched(window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(arrowTo(model, Section::duplicates));
+    ASSERT_TRUE(tabTo(named("chooseFolders")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(named("search")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.duplicates() && !model.dupBusy() && !model.busy(); }, 20000));
+    QApplication::processEvents();
+
+    ASSERT_TRUE(tabTo(named("groups")));
+    for (int copy = 0; copy < 2; ++copy) {
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
+    }
+    const Model::Paths both{second, third};
+    ASSERT_EQ(model.dupSelected(), both);
+
+    ASSERT_TRUE(tabTo(named("trash"), true));
+    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmPlan(); }));
+    EXPECT_TRUE(fs::exists(second)) << "Escape kept the copies";
+    EXPECT_TRUE(fs::exists(third)) << "Escape kept the copies";
+    EXPECT_EQ(model.dupSelected(), both) << "and their ticks";
+
+    // Whichever of the two the list shows last is unticked.
+    ASSERT_TRUE(tabTo(named("groups")));
+    press(Qt::Key_End);
+    press(Qt::Key_Space);
+    const Model::Paths still = model.dupSelected();
+    ASSERT_EQ(still.size(), 1u) << "Space unticked the last copy";
+    const std::string taken = *still.begin();
+    const std::string spared = taken == second ? third : second;
+
+    ASSERT_TRUE(tabTo(named("trash"), true));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.confirmPlan(); }, 20000))
+        << model.error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("Odstranit")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.busy() && model.message() && model.message()->startsWith("Hotovo"); }, 20000))
+        << model.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_TRUE(fs::exists(spared)) << "the declined plan was carried out";
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // The applications page by keys alone: "Načíst znovu" keeps the keys while
@@ -364,6 +453,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.pickedApp().has_value(); }, 20000))
             << "Space chooses the marked application";
         const std::string chosen = *model.pickedApp();
+        ASSERT_TRUE(tabTo(named("uninstall")));
+        enter([&] { return model.confirmPlan(); }, "\"Odinstalovat…\" before Escape");
+        ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmPlan(); }));
+        EXPECT_TRUE(fs::exists(chosen)) << "Escape kept the application";
+        EXPECT_EQ(model.pickedApp(), chosen) << "and the choice in the list";
         ASSERT_TRUE(tabTo(named("uninstall")));
         enter([&] { return model.confirmPlan(); }, "\"Odinstalovat…\"");
         ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("Odstranit")));
@@ -446,14 +540,21 @@
         stops = walkRound(sidebar);
         EXPECT_TRUE(reached(stops, "emptyTrash"));
         EXPECT_TRUE(reached(stops, "openTrash"));
+        const Model::Paths ticked = model.selected();
         ASSERT_TRUE(tabTo(named("clean")));
         enter([&] { return model.confirmPlan(); }, "\"Odstranit vybrané…\"");
-        closeDialog(window);
+        ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmPlan(); }));
+        EXPECT_EQ(model.selected(), ticked) << "Escape kept the ticks";
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(fs::exists(fixture->path("Library/Caches/org.example.tool" + std::to_string(i) + "/cache.db")))
+                << "Escape kept cache " << i;
         ASSERT_TRUE(tabTo(named("emptyTrash")));
         if (auto problem = test::focusProblem(QApplication::focusWidget())) ADD_FAILURE() << *problem;
         enter([&] { return model.confirmTrash(); }, "\"Vyprázdnit…\"");
-        closeDialog(window);
+        ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmTrash(); }));
         EXPECT_EQ(model.trash()->items.size(), 2u) << "Escape kept the Trash";
+        EXPECT_TRUE(fs::exists(fixture->path(".Trash/old notes.txt"))) << "on the disk too";
+        EXPECT_TRUE(fs::exists(fixture->path(".Trash/draft.txt"))) << "on the disk too";
         ASSERT_TRUE(tabTo([&](QWidget* widget) { return widget == &sidebar; }));
     }
 
@@ -529,10 +630,13 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "tidy") << "the keys rest on " << keysOn();
 
-    press(Qt::Key_Space);
-    closeDialog(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && !model.confirmPlan(); }));
-    QApplication::processEvents();
+    const Model::Paths ticked = model.selected();
+    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(decline(window, model, [&] { return model.confirmPlan(); }));
+    EXPECT_EQ(model.selected(), ticked) << "Escape kept the ticks";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fs::exists(fixture->path("Library/Caches/org.example.tool" + std::to_string(i) + "/cache.db")))
+            << "Escape kept cache " << i;
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "tidy") << "the keys rest on " << keysOn();
     EXPECT_TRUE(QApplication::focusWidget()->isEnabled());
 
